The message box tests check the recorded boxes field by field, and the two tests do it differently. The first test looks closely at one of its four boxes. The second compares captions for four boxes, but the style of one and the text of another, and the owner of none. A wrong owner, text or style on the other boxes would go unnoticed. Both tests should check the recorded boxes in the same way: number, order, owner, caption, text and style of each box, without repeating the comparisons. A failure should say which box is wrong.

Both tests end by reading the record from substitute::MessageBoxesShown(), and each spells out its own comparisons. The first asserts a size of 4, takes a reference to element 0 and compares its owner, caption, text and style. The second asserts a size of 4 again and then indexes shown[0] to shown[3] by hand. The result is two versions of one idea, and each version covers a different part of the record.

The gaps follow from that hand-picking. In the first test, boxes 1 to 3 count towards the size but nothing looks at their contents. In the second, all four captions are compared, but the style is compared only for shown[2] and the text only for shown[3]. The owner is not compared there at all. The comment on hostWindow speaks of the owner recorded for each box, which promises more than the single owner check delivers.

I want one fixture member that takes the complete list of expected boxes and compares it with the complete record. An ExpectedBox holds caption, text and style. The owner is left out of it because it is the same for every box: the fixture builds ui from hostWindow, and NKUI's own description says that the host window owns every message box. The helper can therefore compare the owner with hostWindow itself, and no test has to repeat it.

A smaller helper that checks one box at a given index would also remove some repetition, but each test would still need its own size assertion before indexing, and a test could still skip a box. Taking the whole list makes the count part of the comparison, so leaving out a box becomes a failure. I also considered giving MessageBoxShown an equality operator, but that record belongs to the substitute layer and carries a buttons field that these tests do not examine. Comparing fields in the fixture keeps the need where it arises and gives a separate message for each field.

A concrete case shows the difference. Suppose ShowInfo("Note", nullptr) opened its box with MB_OK, which is 0, instead of MB_ICONINFORMATION, which is 0x40. Today shown[3] is compared only by caption and text, so u"Information" and u"Note" both match and the test passes. With the complete list, the fourth entry expects MB_ICONINFORMATION, the style comparison sees 0x40 against 0, and the test fails with a trace naming box 3. In the same way, if the third pass of the loop in the first test produced a different caption, the present check of element 0 would miss it, whereas comparing four copies of the same question would report it for box 2.

The size check has to come first and has to stop the comparison, because the loop indexes the record by the expected count. ASSERT_EQ does that inside a void member function: it returns from the helper before any element is read. It does not end the calling test, so I have to make sure that no caller indexes the record afterwards. In both tests the full comparison is the last statement, so a wrong count gives one clear failure and no access past the end. The loop needs a SCOPED_TRACE with the index, since otherwise failures from different boxes would all point to the same lines in the helper.

The check that null texts show nothing fits the same helper, since an empty expected list demands an empty record. ExpectBoxes({}) asserts a size of 0, which is exactly what the empty() check says now, and on failure it also prints how many boxes there were. The test continues after a failure there, as it does with EXPECT_TRUE today. The four calls further down then run against the same record, so their list has to contain exactly four entries.

The expectations are still written as literals and not derived from the NKString that is passed in. Taking the text from message.WideText() would be shorter, but a conversion fault in NKString would then appear on both sides and cancel out. The region message is expected for two boxes, so it gets one local std::u16string. The other texts, u"Replace?" and u"Note", mirror the arguments of the calls just above. The question boxes should carry MB_YESNO in both tests, because the module has only one kind of question; the present lines confirm that style for the literal form, and for the NKString form I infer that it is the same.

A few small things go with this. The comment on hostWindow has to say that the owner of every recorded box is compared in the helper, and no longer only in the first test. The notes about the plain MB_YESNO style and the information icon style stay next to the values they explain. The fixture now uses std::u16string and std::vector by name, so the file should include their headers directly. No present check is lost: every caption, text, style, owner and count compared today is still compared with the same value.

@@ -1,5 +1,8 @@
 // The module's message boxes, answered by the substitute layer's responder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/NKString.h"
 #include "framework/ui/NKUI.h"
@@ -15,9 +18,29 @@
     // The responder set in a test captures that test's locals by reference, so it must be removed
     // before they go out of scope.
     ~NKUITest() override { substitute::SetMessageBoxResponder(nullptr); }
-    // A fixed handle value that the first test compares against the owner recorded for each box.
+    // A fixed handle value that ExpectBoxes compares against the owner recorded for each box.
     HWND hostWindow = reinterpret_cast<HWND>(uintptr_t{0x4242});
     NKUI ui{hostWindow};
+
+    // What one box should show. The owner is not listed, as it is hostWindow for every box.
+    struct ExpectedBox {
+        std::u16string caption;
+        std::u16string text;
+        UINT style;
+    };
+    // Compares the whole record with the expected boxes, in the order shown. A wrong count ends
+    // the comparison before any box is read.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+        const auto& shown = substitute::MessageBoxesShown();
+        ASSERT_EQ(expected.size(), shown.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(hostWindow, shown[i].owner);
+            EXPECT_EQ(expected[i].caption, shown[i].caption);
+            EXPECT_EQ(expected[i].text, shown[i].text);
+            EXPECT_EQ(expected[i].style, shown[i].style);
+        }
+    }
 };
 
 } // namespace
@@ -44,14 +67,11 @@
     // The flag starts true, so this passes only if the responder ran and found the module busy.
     EXPECT_FALSE(idleWhileOpen);
     EXPECT_TRUE(MessageBoxIdle());
-    // One box for each of the four loop passes.
-    ASSERT_EQ(4u, substitute::MessageBoxesShown().size());
-    const substitute::MessageBoxShown& box = substitute::MessageBoxesShown()[0];
-    EXPECT_EQ(hostWindow, box.owner);
-    EXPECT_EQ(u"Delete Staff Set?", box.caption);
-    EXPECT_EQ(u"Do you really want to delete the selected staff set?", box.text);
-    // The style is plain MB_YESNO, with no icon flags added.
-    EXPECT_EQ(MB_YESNO, box.style);
+    // One box for each of the four loop passes, all showing the same question. The style is plain
+    // MB_YESNO, with no icon flags added.
+    const ExpectedBox question{u"Delete Staff Set?",
+                               u"Do you really want to delete the selected staff set?", MB_YESNO};
+    ExpectBoxes(std::vector<ExpectedBox>(4, question));
 }
 
 TEST_F(NKUITest, MissingTextsShowNothingAndMissingCaptionsGetDefaults) {
@@ -61,7 +81,7 @@
     EXPECT_EQ(AnswerNone, ui.AskYesNoText(nullptr, nullptr));
     ui.ShowInfo(nullptr, "Caption");
     ui.ShowInfoText(nullptr, nullptr);
-    EXPECT_TRUE(substitute::MessageBoxesShown().empty());
+    ExpectBoxes({});
 
     NKString message("Please select a region that should be created as a staff set.");
     NKString empty;
@@ -71,13 +91,11 @@
     ui.AskYesNo("Replace?", "");
     ui.ShowInfoText(&message, &empty);
     ui.ShowInfo("Note", nullptr);
-    const auto& shown = substitute::MessageBoxesShown();
-    ASSERT_EQ(4u, shown.size());
-    EXPECT_EQ(u"Yes/No?", shown[0].caption);
-    EXPECT_EQ(u"Yes/No?", shown[1].caption);
-    EXPECT_EQ(u"Information", shown[2].caption);
+    const std::u16string messageText =
+        u"Please select a region that should be created as a staff set.";
     // Information boxes carry exactly the information icon style.
-    EXPECT_EQ(MB_ICONINFORMATION, shown[2].style);
-    EXPECT_EQ(u"Information", shown[3].caption);
-    EXPECT_EQ(u"Note", shown[3].text);
+    ExpectBoxes({{u"Yes/No?", messageText, MB_YESNO},
+                 {u"Yes/No?", u"Replace?", MB_YESNO},
+                 {u"Information", messageText, MB_ICONINFORMATION},
+                 {u"Information", u"Note", MB_ICONINFORMATION}});
 }
